Make reading a file through MappedFile faster. Today MappedFile::open maps the file and returns without telling the kernel how it will be read, so the reader takes page faults from the first byte on and waits for the disk with only the default read-ahead. These files can be large, and we expect them to be read from front to back. Small files should be ready to read when open returns, and large ones should be read further ahead. Open may take slightly longer, but that wait must stay bounded for large files. Contents, sizes and error texts must not change.

MappedFile::open maps the whole file with PROT_READ and MAP_PRIVATE, closes the descriptor and returns. mmap with these flags only sets up the address range, so at that moment no page of the file is entered in the page table. The cost comes later, in whatever code walks over the bytes. That walk is the hot path here, although its cost is decided in open.

Two costs arise during the walk. If the file is already in the page cache, the reader still traps into the kernel again and again, because the kernel maps only a small group of pages per fault. If the file is not cached, the reader also waits for the disk, and the kernel has to guess the access pattern with its default read-ahead window. Nothing in open says that the pattern is known.

The class exists so that a large file can be read in place. The updater probably uses it to check a downloaded installer, which means one pass from the first byte to the last. I still have to check that in the callers, but a wrong guess costs only speed. The hints never change which bytes the mapping holds.

The first hint goes on the descriptor: posix_fadvise with POSIX_FADV_SEQUENTIAL, where a length of 0 means up to the end of the file. On Linux this doubles the read-ahead window of the open file. The mapping keeps the open file alive inside the kernel, so the hint still holds after close(fd). It has to come before close, and I put it before mmap. It reports its error as a return value and runs before mmap, so the errno that is saved in code after mmap is still the one from mmap.

The second hint goes on the mapping: MADV_SEQUENTIAL for its full length. This makes the fault handler read ahead without first having to detect a sequential pattern. The price is that the kernel may drop pages sooner after they are read, which matters only when memory is short and somebody reads the file a second time.

Then I want the front of the file in place before open returns. The obvious alternative is MAP_POPULATE in the mmap call, but it covers the whole mapping. For a large file that is not cached, open would then wait for the entire file, and the disk could no longer work while the reader processes earlier bytes. Reading into a heap buffer would avoid the page faults on the file, but it copies everything and gives up reading in place. So I populate at most front_bytes, which I set to 8 MiB, and leave the rest to read-ahead. The limit is a judgement and not a measured optimum: it covers small files whole and keeps the wait short for large ones.

Two files show the difference, assuming pages of 4096 bytes. A file of 300,000 bytes spans 74 pages. Today open returns with none of them mapped, and the first read of byte 0 faults. With the new code std::min gives 300,000, so when MADV_POPULATE_READ succeeds all 74 pages are mapped and the walk normally runs without a fault. For a file of 100,000,000 bytes, std::min gives 8,388,608. Those first 2048 pages are mapped, and the remaining 91,611,392 bytes are faulted in as before, but with the stronger read-ahead. In both cases the returned MappedFile has the same size as today.

MADV_POPULATE_READ is fairly recent, so older system headers may lack the constant and older kernels refuse it with an error. The #ifdef handles the headers, and the check for a result of 0 handles the kernel. In both cases the helper falls back to MADV_WILLNEED, which only starts reading the front and does not enter pages in the page table. Such a system gains less, but open behaves correctly on it. Populating also reports an unreadable page as a failed call and does not raise SIGBUS, so open itself gains no new way to crash.

None of these results should turn into an error of open. A file that can be mapped is usable even if every hint is refused, so I ignore the results and say so in the comments. The helper for the mapping runs only after the MAP_FAILED check, so it always gets a valid address. An empty file still returns a null pointer with size 0 before any of this, so no hint is given for a length of zero.

A test should pin down contents and not speed: a file of a few bytes, one whose length is not a multiple of the page size, and one longer than 8 MiB, each compared byte for byte with what was written. The long file matters most, because it crosses the end of the populated part. An empty file should still give an empty span, and a directory should still give the "cannot read" error.

@@ -4,6 +4,9 @@
  * then finished, which closes it; it must be closed before it is started, because Linux refuses to
  * execute a file that is open for writing. Unless told to keep it, the owning object removes the
  * folder when it is destroyed.
+ *
+ * A mapped file is expected to be read from front to back, and the kernel is told so. Reading it in
+ * any other order gives the same bytes, only more slowly.
  */
 #include "framework/updater/installer.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -40,6 +44,31 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// How much of a mapped file is brought into memory before it is handed out. A small file is covered
+// whole; for a large one this bounds the wait, and the rest is read ahead while the reader works.
+constexpr std::size_t front_bytes = std::size_t{8} * 1024 * 1024;
+
+// Widens the read-ahead of the open file behind `fd`. The mapping keeps that open file alive, so
+// the hint still holds once the descriptor is closed. A refusal costs only speed and is ignored.
+void expect_sequential_read(int fd) {
+  // Length 0 means up to the end of the file.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Prepares a fresh mapping for one pass from front to back. As above, a hint that the kernel
+// refuses is ignored: the pages then come in one fault after another.
+void prepare_mapping(void* data, std::size_t size) {
+  ::madvise(data, size, MADV_SEQUENTIAL);
+  std::size_t front = std::min(size, front_bytes);
+#ifdef MADV_POPULATE_READ
+  // Reads the pages and enters them in the page table, so that touching them does not fault. A page
+  // that cannot be read makes the call fail and raises no SIGBUS here.
+  if (::madvise(data, front, MADV_POPULATE_READ) == 0) return;
+#endif
+  // Kernels before 5.14 do not know the call above. This one only starts the reading.
+  ::madvise(data, front, MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -122,6 +151,9 @@
   }
 }
 
+// Returns once the front of the file is in memory, at most `front_bytes` of it, or once its reading
+// has been started on a kernel that cannot wait for it. Later pages are read ahead as the reader
+// gets near them, so the wait here does not grow with the size of a large file.
 Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return fail("cannot read " + path.string() + ": " + os_error_text(errno));
@@ -138,12 +170,16 @@
     ::close(fd);
     return MappedFile(nullptr, 0);
   }
+  // Needs the descriptor, so it comes before the close below.
+  expect_sequential_read(fd);
+  // Not MAP_POPULATE, which would wait here for the whole of a large file.
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   // Taken before close, which may change errno. The mapping stays valid once the descriptor is
   // closed.
   int code = errno;
   ::close(fd);
   if (data == MAP_FAILED) return fail("cannot read " + path.string() + ": " + os_error_text(code));
+  prepare_mapping(data, size);
   return MappedFile(static_cast<const std::uint8_t*>(data), size);
 }
 
